Drawing with very large coordinates goes wrong. A rectangle whose right or bottom edge is near the largest LONG, a common way to say "everything from here on", can overflow when it is moved onto the target, so its far edge lands left of or above its near edge and the fill or frame is lost. Points wrap round in the same way, and a pattern brush with an extreme brush origin can tile out of step. Such rectangles should cover the part of the surface they really reach, points should stay on their own side, and patterns should keep their alignment. Ordinary coordinates must give the results they give today.

Canvas::ToTarget adds the viewport origin and the DC origin to a logical point in plain LONG arithmetic. LONG is a 32-bit signed integer here, so a coordinate near either end of its range overflows as soon as an origin pushes it further. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

The RECT overload has the same problem and one more. It takes the mapped top left corner and adds logical.right - logical.left and logical.bottom - logical.top. That difference overflows by itself when the rectangle spans more than half the 32-bit range, for example from -2000000000 to 2000000000. ClippedFrame adds a third source: it computes logical.left + 1 and logical.right - 1 before any mapping, which fails when an edge sits exactly at a limit.

A concrete case is the rectangle {0, 0, 2147483647, 20} on a DC with origin (100, 0) and no viewport shift. Today the left edge maps to 100, and the right edge is 100 + 2147483647, which wraps to -2147483549. The rectangle is now inverted, so Region most likely treats it as empty and nothing is drawn. With the sum made in 64 bits and saturated, the right edge is 2147483647. Clipped then limits it to 1073741823, and the intersection with m_clip leaves columns 100 up to the clip's right edge, which is what the caller asked for.

This matters because the mapping is shared. FillRect-style fills and PatBlt go through Clipped, while FrameRect and the focus rectangle go through ClippedFrame. The blit, text and pen code also call ToTarget directly. Fixing the mapping here serves them together, whereas asking each caller to trim its rectangle first would repeat the same arithmetic in many places, before the origins are even known.

For the mapping I choose saturation at the ends of LONG. ToTarget returns a POINT or a RECT of LONG, so a wider return type is not open to me without touching the callers. A saturated coordinate stays on the correct side of the surface, and a coordinate whose sum fits is returned exactly as before. The far corner goes through the same point mapping as the near one, so no width is needed and an inverted rectangle in the ordinary range keeps its edges.

Saturation alone is not quite enough for building a Region. A rectangle from -2147483648 to 2147483647 has edges that fit, but its width does not fit a LONG, and Region probably derives a width from the edges when it hands them to pixman. So Clipped and ClippedFrame also limit the edges to plus or minus 0x3FFFFFFF, where the largest distance is 0x7FFFFFFE. I keep that tighter limit out of ToTarget, because a caller such as the blit may measure offsets from the mapped rectangle and should get every representable value untouched.

The tighter limit is safe only because both functions finish by intersecting with m_clip. That clip should lie within the surface, and no realistic surface comes near a billion pixels across, so moving an edge from beyond that distance to exactly that distance changes no visible pixel. The limit also preserves order: a left edge that is not greater than the right edge stays so, and a rectangle lying wholly beyond the limit collapses to an empty one.

For the frame, I derive the inner rectangle from the limited outer one in target coordinates. Moving an edge by one pixel cannot overflow from there. For ordinary input this equals mapping the inset logical rectangle, since the mapping is a pure shift. An outer edge that was limited may leave a one-pixel line a billion pixels away, but the final intersection removes it, so the existing promise of no false edge along the cut still holds. A one-pixel-wide rectangle still subtracts an inverted inner rectangle, exactly as it does now.

The pattern anchor in SourceOf needs different treatment, because saturating it would move the pattern out of phase. Take DC origin 100, brush origin 2147483647 and a pattern 3 wide. The true sum is 2147483747, whose remainder by 3 is 2. The present sum wraps to -2147483549, which corresponds to remainder 1, so the tiling is one column off. For a width of 8 the wrap happens to keep the phase, because 8 divides two to the 32nd, and that would make the fault easy to miss with common patterns.

Only the remainder matters to a repeating pattern, so I add the two origins in 64 bits and reduce the sum by the pattern's width or height, letting Wrap correct a negative remainder. The anchor then lies between 0 and the size minus one, which also keeps later subtractions from a target coordinate well inside range. The point is still a place where the pattern's (0,0) falls. This divides by the size when the source is made, so the pattern must have a positive size; Wrap already depends on that, and pattern brushes probably always satisfy it.

Some limits remain with the callers. A line towards a saturated end point has a slightly different slope from the true one, and a blit whose left edge saturates cannot compute an exact source offset from it. Both had overflowed before, so neither loses a correct result, but the arithmetic that Plot does on extreme end points still has to be checked separately.

A test should fill {0, 0, 2147483647, 2147483647} through a DC with a positive origin and expect every clipped pixel from the origin onwards to change. It should frame the same rectangle and expect only the top and left edges. A rectangle spanning both extremes should cover the whole clip. A 3-wide pattern with brush origin 2147483647 should match the same pattern with brush origin 1, since both have remainder 1. Ordinary fills, narrow frames and negative brush origins should stay pixel for pixel as they are.

@@ -5,7 +5,9 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/colour.h"
@@ -20,6 +22,33 @@
 int Wrap(int value, int size) {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// One coordinate moved by the viewport and DC origins. The sum is made in 64 bits; one that a LONG
+// cannot hold stops at the nearer end of the range, so it stays on its own side of the surface
+// instead of wrapping round to the other.
+LONG Shifted(LONG value, LONG viewport, LONG origin) {
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t sum = std::int64_t{value} + viewport + origin;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Far beyond any surface, yet the distance between two edges within it still fits a LONG: from
+// -0x3FFFFFFF to 0x3FFFFFFF is 0x7FFFFFFE.
+constexpr LONG kReach = 0x3FFFFFFF;
+
+// A target rectangle with its edges brought within reach, fit for a region. Only for areas that
+// the canvas clip cuts afterwards, which then never show where an edge was moved to.
+RECT WithinReach(const RECT& rect) {
+    const auto kept = [](LONG edge) -> LONG { return std::clamp<LONG>(edge, -kReach, kReach); };
+    return {kept(rect.left), kept(rect.top), kept(rect.right), kept(rect.bottom)};
+}
+
+// Where a pattern starts along one axis, reduced to its first place at or after zero. Stopping at
+// the end of the range would put the pattern out of step; the remainder keeps it in step.
+int AnchorOf(LONG origin, LONG brushOrigin, int size) {
+    const std::int64_t sum = std::int64_t{origin} + brushOrigin;
+    return Wrap(static_cast<int>(sum % size), size);
 }
 
 // The rectangles of a region, read in place.
@@ -91,25 +120,31 @@
 // Two shifts and no scaling: logical x = 5 with viewport origin 10 and DC origin 100 lands on 115.
 POINT Canvas::ToTarget(POINT logical) const {
     const POINT viewport = m_dc->attributes.viewportOrigin;
-    return {logical.x + viewport.x + m_dc->origin.x, logical.y + viewport.y + m_dc->origin.y};
-}
-
+    return {Shifted(logical.x, viewport.x, m_dc->origin.x),
+            Shifted(logical.y, viewport.y, m_dc->origin.y)};
+}
+
+// Each corner is moved by itself: the width of a rectangle that spans most of the range does not
+// fit a LONG, so the far corner is not worked out from it.
 RECT Canvas::ToTarget(const RECT& logical) const {
     const POINT topLeft = ToTarget(POINT{logical.left, logical.top});
-    return {topLeft.x, topLeft.y, topLeft.x + (logical.right - logical.left),
-            topLeft.y + (logical.bottom - logical.top)};
+    const POINT bottomRight = ToTarget(POINT{logical.right, logical.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 Region Canvas::Clipped(const RECT& logical) const {
-    Region area(ToTarget(logical));
+    Region area(WithinReach(ToTarget(logical)));
     return area.Intersect(m_clip);
 }
 
 // Leaves a border one pixel thick: a 10 by 5 rectangle loses its inner 8 by 3 and keeps 26 pixels.
 // Clipping comes last, so a frame cut off by the clip gets no false edge along the cut.
 Region Canvas::ClippedFrame(const RECT& logical) const {
-    Region area(ToTarget(logical));
-    area.Subtract(ToTarget(RECT{logical.left + 1, logical.top + 1, logical.right - 1, logical.bottom - 1}));
+    // The inside is taken from the outer rectangle once that is within reach, where a step of one
+    // pixel cannot overflow. An edge that was moved there lies outside the clip and is cut away.
+    const RECT outer = WithinReach(ToTarget(logical));
+    Region area(outer);
+    area.Subtract(RECT{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1});
     return area.Intersect(m_clip);
 }
 
@@ -145,8 +180,10 @@
             source.onePixel = Pixel(m_dc->attributes.bkColour);
             // The DC origin is added because the pattern is looked up by target coordinates. The
             // viewport origin plays no part, so moving it does not shift the pattern.
-            source.anchor = {m_dc->origin.x + m_dc->attributes.brushOrigin.x,
-                             m_dc->origin.y + m_dc->attributes.brushOrigin.y};
+            // The pattern repeats, so any of its corners will do: origin 100 and brush origin 5
+            // with a pattern 8 wide give 1, which tiles just as 105 does.
+            source.anchor = {AnchorOf(m_dc->origin.x, m_dc->attributes.brushOrigin.x, brush->pattern.width),
+                             AnchorOf(m_dc->origin.y, m_dc->attributes.brushOrigin.y, brush->pattern.height)};
             break;
     }
     return source;
